Log rotation renames finished logs to names such as server.log.1, server.log-20240501, server.log.2024-05-01 or server.log.old. Today GetFileKind calls such a file OTHER_FILE, and CheckFile and CheckLogFile answer WRONG_FILE for it, so a user has to rename an older log before it is accepted. A .log or .txt file that carries a trailing counter, a numeric date or .old should count as the same kind as the current log, in any letter case. Names that are recognised today must keep their kind, and a compressed log such as server.log.1.gz must still be refused.

GetFileKind decides the kind of a file from the end of its lowered path. A path that ends with .log is LOG_FILE, one that ends with .txt is TEXT_FILE, and a path that matches none of the suffixes falls through to OTHER_FILE. CheckLogFile repeats the same two suffix tests by itself and returns WRONG_FILE when both fail. Both functions therefore assume that the suffix is the last thing in the name.

Log rotation breaks that assumption. Rotation tools commonly keep the suffix and append something to it: a counter, a date or the word old. The text ".log" is still in the name, but EndsWith no longer finds it there. These older files have the same content as the current log, and they are often the ones somebody wants to open, because the interesting failure happened yesterday.

Take "/var/log/server.log.1". Under the present lines the lowered path ends with ".1", so every test in GetFileKind fails and the result is OTHER_FILE. CheckFile then goes to its default branch and returns WRONG_FILE, which is 255. If CheckLogFile is called directly, its own condition is true for this path and it returns WRONG_FILE as well, before it looks at the file at all.

Under the new lines GetFileKind finds the last ".log" in the path and looks at the text behind it, which is ".1". That is one separator followed by one digit, so it is a rotation mark and the kind is LOG_FILE. CheckFile passes the path on to CheckLogFile, whose suffix condition now lets it through. What remains is the test of existence and of opening that a plain server.log also gets.

The second example should not change. For "server.log.1.gz" the text behind the last ".log" is ".1.gz". The first group, ".1", is fine, but the next separator is followed by "g" and not by a digit, so the mark is refused. The path stays OTHER_FILE. This is what I want, because compressed bytes are not log text and CheckLogFile tests no content that could expose the difference.

The simplest alternative would be to strip a trailing mark from the path at the top of GetFileKind and run all the suffix tests on the rest. I reject that because it would also turn "lib.jar.1" into JAR_FILE. The header says that CheckJarFile compares the ".jar" suffix, so GetFileKind would then announce a kind that its own check refuses. Only the .log and .txt tests should see past a mark, and the class, jar and zip tests keep working on the whole lowered path.

Another option is to accept any name that contains ".log". That is too loose: it would match "my.logic" and also a file of any type inside a folder called "app.log". With a strict mark, the text behind the suffix in "app.log/readme" starts with a slash, which is not a separator, so the name is refused. The same strictness handles "my.logic", where the remaining text is "ic".

I define the mark as groups of digits with exactly one separator before each group, where a separator is a dot, a hyphen or an underscore. This covers ".1", "-20240501", ".2024-05-01" and also ".2024-05-01.3", where a date is followed by a counter. I do not check that a date is a real date or limit the number of digits. A wrong month in a file name says nothing about whether the file is a log, and an epoch time is a reasonable mark too. The word mark ".old" is the one exception to the digit rule, so it is compared as a whole.

Searching from the end of the path matters. In "app.log.1/trace.log" the last ".log" is the true suffix and the name matches as it does now. In "x.log.txt.1" the text behind ".log" is ".txt.1", which is not a mark, so the log test fails and the text test succeeds with ".1". This gives TEXT_FILE, the same kind that "x.log.txt" has today.

The order of the tests in GetFileKind needs no change. A rotated name ends with a digit or with ".old", so it can never be claimed by the jar or zip test, and those tests never depend on the new rule. Names that end directly with .log or .txt are accepted by a plain EndsWith before any mark is considered. The lowered copy also takes care of "SERVER.LOG.OLD", so no extra handling of case is needed.

GetFileKind and CheckLogFile have to change together. If only the first learned the rule, CheckFile would route a rotated log to CheckLogFile and still get WRONG_FILE back. I therefore put the rule into one function in the anonymous namespace and let both callers use it with the same two suffix constants. The functions keep their signatures, so the class declaration stays as it is, and I leave a comment at the switch in CheckFile to say that the two name rules belong together.

The helpers take the lowered path and do not lower it again, since both callers already hold that copy. The digit test compares against the ASCII range because rotation tools write those digits, and a locale-dependent character test would make the kind of a file depend on the environment. The suffix constants are plain character pointers, so they need no construction at program start and cannot suffer from initialisation order.

One effect needs checking elsewhere. Code that picks files by GetFileKind, for example when it walks a folder, will now probably pick up the rotated logs beside the current one. That follows from the request, but a file dialog with its own pattern list may still hide these names, and that list would have to be looked at separately.

A test should pin the kinds first: LOG_FILE for "a.log.1", "a.log-20240501", "a.log.2024-05-01" and "A.LOG.OLD", and TEXT_FILE for "a.txt.2". It should pin OTHER_FILE for "a.log.", "a.log.1.gz", "a.log..1", "a.logic" and "a.jar.1". For the checks, a temporary file named "a.log.1" should give ARCHIVE, which is 0, from both CheckLogFile and CheckFile, and the same name without a file behind it should give WRONG_FILE.

@@ -1,4 +1,5 @@
-// File kinds by suffix, the check of each kind, and path splitting.
+// File kinds by suffix (for logs also with a rotation mark behind it), the check of each kind, and
+// path splitting.
 #include <cstdlib>
 
 #include <wx/filefn.h>
@@ -16,6 +17,13 @@
 // along with the class suffix.
 const unsigned int CLASS_MAGIC = 0xCAFEBABE;
 
+// The suffixes of the two log kinds, in lower case; GetFileKind and CheckLogFile share them.
+const wxChar* const LOG_SUFFIX = wxT(".log");
+const wxChar* const TEXT_SUFFIX = wxT(".txt");
+
+// The one rotation mark that is a word: "server.log.old".
+const wxChar* const OLD_MARK = wxT(".old");
+
 // The index of the last '/', or -1.
 int LastSlash(const wxString& path)
 {
@@ -24,12 +32,60 @@
     return path.Find(wxT('/'), true);
 }
 
+// ASCII digits only, whatever the locale is.
+bool IsAsciiDigit(wxChar c)
+{
+    return c >= wxT('0') && c <= wxT('9');
+}
+
+// Whether the character may stand before a group of digits in a rotation mark.
+bool IsMarkSeparator(wxChar c)
+{
+    return c == wxT('.') || c == wxT('-') || c == wxT('_');
+}
+
+// Whether the text is what log rotation appends to a name: ".old", or groups of digits with exactly
+// one separator before each group, e.g. ".1", "-20240501" or ".2024-05-01.3". The digits are not
+// checked to be a real date.
+bool IsRotationMark(const wxString& mark)
+{
+    if (mark == OLD_MARK)
+        return true;
+    size_t i = 0;
+    while (i < mark.length()) {
+        if (!IsMarkSeparator(mark[i]))
+            return false;
+        i++;
+        size_t firstDigit = i;
+        while (i < mark.length() && IsAsciiDigit(mark[i]))
+            i++;
+        // A separator without digits behind it, e.g. the second one of ".1.gz".
+        if (i == firstDigit)
+            return false;
+    }
+    return !mark.empty();
+}
+
+// Whether the lowered path ends with the suffix, or with the suffix and a rotation mark.
+bool HasLogSuffix(const wxString& lower, const wxString& suffix)
+{
+    if (lower.EndsWith(suffix))
+        return true;
+    // The last occurrence counts. One in a folder name leaves a '/' in the rest, which no mark
+    // contains.
+    size_t start = lower.rfind(suffix);
+    if (start == wxString::npos)
+        return false;
+    return IsRotationMark(lower.Mid(start + suffix.length()));
+}
+
 } // namespace
 
 FileUtil::FileKind FileUtil::GetFileKind(const wxString& path)
 {
     // The suffixes are matched on a lowered copy, so "A.JAR" and "a.jar" both match; the first
-    // matching test wins, e.g. "x.jar.txt" is TEXT_FILE.
+    // matching test wins, e.g. "x.jar.txt" is TEXT_FILE. Only the two log kinds may carry a rotation
+    // mark: "a.log.1" is LOG_FILE, but "a.jar.1" is OTHER_FILE.
     wxString lower = path.Lower();
     if (lower.EndsWith(StringConstants::CLASS_FILE_SUFFIX))
         return CLASS_FILE;
@@ -37,9 +93,9 @@
         return JAR_FILE;
     if (lower.EndsWith(wxT(".zip")))
         return ZIP_FILE;
-    if (lower.EndsWith(wxT(".log")))
+    if (HasLogSuffix(lower, LOG_SUFFIX))
         return LOG_FILE;
-    if (lower.EndsWith(wxT(".txt")))
+    if (HasLogSuffix(lower, TEXT_SUFFIX))
         return TEXT_FILE;
     return OTHER_FILE;
 }
@@ -52,9 +108,9 @@
 unsigned char FileUtil::CheckLogFile(const wxString& path)
 {
     wxString lower = path.Lower();
-    // Only the suffix, the file's existence and whether it opens are tested; the content is never
-    // read.
-    if (!lower.EndsWith(wxT(".log")) && !lower.EndsWith(wxT(".txt")))
+    // Only the suffix (with or without a rotation mark), the file's existence and whether it opens
+    // are tested; the content is never read.
+    if (!HasLogSuffix(lower, LOG_SUFFIX) && !HasLogSuffix(lower, TEXT_SUFFIX))
         return WRONG_FILE;
     // Suppresses wx error messages for this scope, so a missing or unreadable file yields only a
     // return code.
@@ -76,6 +132,7 @@
         return CheckZipFile(path);
     case LOG_FILE:
     case TEXT_FILE:
+        // Rotated logs come here too; CheckLogFile accepts the same names as GetFileKind.
         return CheckLogFile(path);
     default:
         return WRONG_FILE;
